The regional settings test goes on after its preconditions have failed. When the German locale is not installed, the C library lacks the decimal comma, the demo archive yields no nodes, or the archive has no GC run, mass spectra or chromatograms, the test still drives the window. The real cause is then buried under later failures or a crash. In these cases, and when the temporary directory cannot be created, the test should stop at once with a message naming what is missing. The numeric locale and Qt's default locale must still be restored for the tests that follow.

`look` needs several things before its results mean anything: the requested numeric locale, an archive with nodes, a GC run for the report, a directory to export into, and datasets with spectra and chromatograms. At present only the locale is checked, and that check is an `EXPECT_NE`. It records a failure, and then the function builds the window regardless. The other preconditions are simply assumed.

Take a machine without `de_DE.UTF-8`. `std::setlocale` returns a null pointer and leaves `LC_NUMERIC` as it was, while `QLocale::setDefault` has already switched Qt to German. Under the present lines the window is shown in that mixed state, and the texts collected from it go on to the comparison with the C texts. Any further failures there say nothing about the window. Under the new lines the run ends at `ASSERT_NE`, with the hint to run `tools/setup-debian`.

A non-null result from `std::setlocale` is not quite enough either. Some C libraries accept a locale name without having its number format, so the decimal separator stays a point. I therefore compare `std::localeconv()->decimal_point` with the decimal point of `region.qt`. For the German region both must be a comma, and for the C region both must be a point. Taking the expected value from `region.qt` keeps `Region` as it is and checks directly that the two libraries agree, which is the state the test wants to create.

The second example is an archive that does not open. `rowsToShow` then returns an empty vector, the loop runs zero times and `seen.nodes` stays empty. If that happens in both regions, `ASSERT_EQ(c.nodes.size(), german.nodes.size())` would compare 0 with 0 and accept it. The code does not even get that far cleanly, because `children(doc.gcNode()).at(0)` asks for the first child of a group that probably has none. With the new lines, the empty `rows` stops the run, and the message carries the archive's path and `openError()`.

An archive can also open properly and still lack a GC run, so I check that separately before `.at(0)`. I walk `ids()` and look for a node whose `parent` is `gcNode()`, because `CategoryTree` declares both, whereas I would still have to check which emptiness query the child list offers. The walk covers the whole tree at worst, which is acceptable once per region in a test. The two datasets get a similar check: `first` returns `noNode` when nothing matches, and today that value goes straight into `exportDataset`. The temporary directory is checked with `isValid()`, and its `errorString()` goes into the message.

These checks have to be fatal, and that raises two problems. The `ASSERT_` macros need a function returning void, while `look` returns a `Seen`. They also return early, which would skip the `std::setlocale` and `QLocale::setDefault` calls at the end and leave German number formatting to whichever test runs next. I solve both by turning the existing inner block into a lambda, `fill`. A failed assertion leaves only the lambda, the restoring calls after `fill()` still run, and the window is still destroyed before them, as it is with the block. A guard object would also restore the locales, but it would leave the return type problem open and need an extra class.

`look` can now return a partly filled `Seen`, so the caller has to notice. After each call the test asks `HasFatalFailure()` and returns if it is true. Without that, a missing locale would still produce a comparison between a full result and an empty one. Stopping after the C region also avoids repeating the same complaint about the archive for the German region.

On a machine that is set up properly, the new assertions should all hold. The existing steps already depend on the locale, the first GC run, the two datasets and a writable directory. The collected texts and exports are the same, and so are the comparisons between them. What deserves a manual check is the failure path: with a locale name that does not exist, the test should give one message, and a test that runs afterwards should find the earlier `LC_NUMERIC` value in place.

@@ -144,16 +144,28 @@
         QLocale::setDefault(region.qt);
         const char* before = std::setlocale(LC_NUMERIC, nullptr);
         const std::string restore = before ? before : "C";
-        EXPECT_NE(std::setlocale(LC_NUMERIC, region.numeric), nullptr) << region.numeric << ": run tools/setup-debian";
         Seen seen;
-        {
+        // A failed assertion leaves only this lambda: the locales are put back all the same,
+        // and the test sees the failure before it compares what is half filled.
+        const auto fill = [&] {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, region.numeric), nullptr)
+                << region.numeric << ": run tools/setup-debian";
+            // Some C libraries take a name without having its number format.
+            ASSERT_EQ(QString::fromUtf8(std::localeconv()->decimal_point), QString(region.qt.decimalPoint()))
+                << region.numeric << ": the C library's decimal separator is not Qt's";
             TForm1 window;
             window.startUp({"orvik-egse", "--tc-editor", demoArchive});
             const ArchiveDocument& doc = window.document();
-            for (int row : rowsToShow(doc)) {
+            const std::vector<int> rows = rowsToShow(doc);
+            ASSERT_FALSE(rows.empty()) << demoArchive.toStdString() << " shows no nodes: " << doc.openError();
+            for (int row : rows) {
                 chooseTimeRow(window, row);
                 seen.nodes.push_back(windowTexts(window));
             }
+            const CategoryTree::Ids ids = doc.tree().ids();
+            ASSERT_TRUE(std::any_of(ids.begin(), ids.end(),
+                                    [&](NodeId id) { return doc.tree().parent(id) == doc.gcNode(); }))
+                << demoArchive.toStdString() << " has no GC run to report";
             const NodeId dataset = doc.tree().children(doc.gcNode()).at(0);
             window.Form5->setReportNode(doc.tree(), dataset, demoArchive);
             QImage device(800, 1100, QImage::Format_RGB32);
@@ -170,6 +182,7 @@
             }
 
             const QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << "no directory for the exports: " << dir.errorString().toStdString();
             const auto written = [&](const QString& name, bool ok) {
                 QFile file(dir.filePath(name));
                 EXPECT_TRUE(ok && file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -185,9 +198,12 @@
             };
             const NodeId ms = first([](const exports::DatasetContent& c) { return !c.spectra.empty(); });
             const NodeId gc = first([](const exports::DatasetContent& c) { return !c.chromatograms.empty(); });
+            ASSERT_NE(ms, noNode) << demoArchive.toStdString() << " has no dataset with mass spectra";
+            ASSERT_NE(gc, noNode) << demoArchive.toStdString() << " has no dataset with chromatograms";
             written("ms.mzML", window.exportDataset(ms, exports::DatasetFormat::Mzml, dir.filePath("ms.mzML")));
             written("gc.csv", window.exportDataset(gc, exports::DatasetFormat::Csv, dir.filePath("gc.csv")));
-        }
+        };
+        fill();
         std::setlocale(LC_NUMERIC, restore.c_str());
         QLocale::setDefault(QLocale::system());
         return seen;
@@ -220,7 +236,11 @@
 TEST_F(RegionalSettingsTest, OnlyTheValuesInTheUsersFormatTakeTheDecimalComma)
 {
     const Seen c = look({QLocale::c(), "C"});
+    if (HasFatalFailure())
+        return; // something the test needs is missing: there is nothing to compare
     const Seen german = look({QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"});
+    if (HasFatalFailure())
+        return;
 
     ASSERT_EQ(c.nodes.size(), german.nodes.size());
     std::set<QString> separatorSeen;
